When saving a configuration file fails or partly misses, the log says too little to act on. A file that cannot be read makes `write()` return false with no record at all. A new value whose address the file lacks is passed over silently. The "not identical" refusal does not say which settings differ.

Log why the file could not be read, name the addresses that match no setting, and name the settings that would be lost or added in a refusal. Return values, written content and existing log texts must stay the same.

`write()` has three spots where an administrator is left guessing. The first is the read. `readRegular` returns a bare false whether the open failed, the path is not a regular file, the `QFile` refused the descriptor or the read broke off. `write()` turns that into its own bare false, so a missing file and a permission problem look the same, and neither leaves a trace in the log.

The reasons are already at hand where the failure happens. `openRegularFile` documents that errno tells why on `OpenFailed`, and its outcome separates `NotRegular` from `StatFailed`. `QFile` carries an `errorString()` for the two later failures. I let `readRegular` hand the reason back through a `QString*`, the same shape `replaceFile` uses for its error, and let `write()` do the logging. Logging inside `readRegular` would also work, but it would put the record in a helper that otherwise only reports to its caller.

errno needs some care. Today `QFile::encodeName(path)` creates a temporary inside the call expression, and its destructor runs after the open returns. Freeing memory there could, in principle, disturb errno. I therefore keep the encoded name in a local variable, so that nothing runs between the return from the open and the test that leads to errno. For `StatFailed` the header promises nothing about errno, so I use a fixed text there instead of quoting a number that may be stale. The `QFile` reason is taken before `::close`, next to the failure it describes.

The second spot is a value whose address is not in the file. Suppose the file holds `port = 80` under `[net]` and the caller sets `net/prot` to `8080`. Nothing differs after `edit()`, and `write()` reports success as for any file that needs no change, although the new value went nowhere. With the new lines the result is still success, but the log gets `/f.conf : no setting net/prot, its new value is not written`. I use level 1 because this is not a failure of `write()`, and turning it into one would change what callers get today.

I could do this check inside `edit()` by tracking which addresses it meets. `write()` needs the old address list anyway for its later comparison, though, so I compute that list once, earlier, and use it for both purposes. The cost is one parse of the old content even when nothing changes, which is small for a configuration file. It also keeps `edit()` as it is, and the forms fuzzer calls that function directly.

The third spot is the refusal when the address lists differ. It can be reached with an ordinary input: `port 80` under `[net]` with `net/port` set to an empty string. The rebuilt line is `port` followed by a space, trimming leaves just `port`, and that has no separator, so the address disappears. At present the refusal itself logs only `Keys of /f.conf (edited) and /f.conf are not identical!`. The new lines keep that record and follow it with `Error /f.conf: setting net/port would be lost`. I also report addresses found only in the new content. I expect those to be rare, but the comparison rejects them too, so the log should explain that case as well.

All the new records go through `limitedLog`, since addresses and paths can come from a client and that function escapes and shortens its fields. It also caps each cause at 20 records per second, so a very large mismatch is summarised by a suppressed count and not listed in full. That seems right for a log, and each kind of record gets its own cause so that one cannot crowd out another.

A test should pin down that results do not move: false for a missing file and for a folder, true for the unknown address with the file unchanged, and false for the emptied `port 80` with the file untouched. If the test setup can capture the process logger, it should also check that the missing file and the folder give different reasons, and that `net/prot` and `net/port` appear in their records.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using zel::valdrimo::daemons::ConfigLine;
 using zel::valdrimo::daemons::ConfigReader;
 using zel::valdrimo::daemons::ConfigRestartItem;
@@ -30,20 +32,32 @@
 QMutex g_writeLock;
 
 // Content and status of a regular file, opened without waiting on anything else in its place.
-bool readRegular(const QString& path, QByteArray* content, struct stat* st) {
+// When this returns false, error says why; otherwise error means nothing.
+bool readRegular(const QString& path, QByteArray* content, struct stat* st, QString* error) {
+    // Kept in a variable so that no temporary is freed between the open and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     const zel::valdrimo::daemons::RegularFile opened =
-        zel::valdrimo::daemons::openRegularFile(QFile::encodeName(path).constData(), O_RDONLY);
-    if (opened.outcome != zel::valdrimo::daemons::RegularFile::Opened)
+        zel::valdrimo::daemons::openRegularFile(name.constData(), O_RDONLY);
+    if (opened.outcome != zel::valdrimo::daemons::RegularFile::Opened) {
+        if (opened.outcome == zel::valdrimo::daemons::RegularFile::OpenFailed)
+            *error = qt_error_string(errno);
+        else if (opened.outcome == zel::valdrimo::daemons::RegularFile::NotRegular)
+            *error = QStringLiteral("not a regular file");
+        else
+            *error = QStringLiteral("its file type cannot be read");
         return false;
+    }
     *st = opened.status;
     QFile file;
     // The descriptor is closed by hand here because the QFile did not take it, so AutoCloseHandle
     // never applies to it.
     if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *error = file.errorString();
         ::close(opened.fd);
         return false;
     }
     *content = file.readAll();
+    *error = file.errorString();
     // A read error counts as failure, so write() never edits a partly read file.
     return file.error() == QFileDevice::NoError;
 }
@@ -99,8 +113,18 @@
     QMutexLocker lock(&g_writeLock);
     QByteArray old;
     struct stat st;
-    if (!readRegular(path, &old, &st))
+    QString readError;
+    if (!readRegular(path, &old, &st, &readError)) {
+        limitedLog("configuration file not read", 0, "Error reading %1: %2", path, readError);
         return false;
+    }
+    // A new value whose address the file lacks is no failure, but it must not vanish unnoticed.
+    const QStringList oldAddresses = addresses(old, path);
+    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+        if (!oldAddresses.contains(it.key()))
+            limitedLog("configuration value without a setting", 1,
+                       "%1 : no setting %2, its new value is not written", path, it.key());
+    }
     bool changed = false;
     const QByteArray edited = edit(old, path, &changed);
     // When nothing differs, no backup is made and restart is left as the caller passed it.
@@ -109,10 +133,22 @@
 
     // Comparing the sorted address lists catches an edit that added, dropped or renamed a setting.
     // The file is left untouched in that case.
-    if (addresses(old, path) != addresses(edited, path)) {
+    const QStringList newAddresses = addresses(edited, path);
+    if (oldAddresses != newAddresses) {
         adminLog(
             QStringLiteral("Keys of %1 and %2 are not identical!").arg(path + " (edited)", path),
             0);
+        // For example, "port 80" given an empty value reads back as "port", without a separator.
+        for (const QString& address : oldAddresses) {
+            if (!newAddresses.contains(address))
+                limitedLog("configuration setting lost by an edit", 0,
+                           "Error %1: setting %2 would be lost", path, address);
+        }
+        for (const QString& address : newAddresses) {
+            if (!oldAddresses.contains(address))
+                limitedLog("configuration setting added by an edit", 0,
+                           "Error %1: setting %2 would be added", path, address);
+        }
         return false;
     }
 
